Tidy the PNG side of the drawing export without changing its results. DrawingImage spells out the same rounding and limiting for the width and again for the height, tests the two sides separately against the size limit, and repeats the scale factor through the painter's transform. ExportDrawing mixes PNG encoding with choosing the format and saves the file from two separate places. A later change to one copy could easily miss its twin. Each of these rules should be stated once, while picture sizes, stroke positions, the error message and the written files stay exactly as they are.

DrawingImage computes Width and Height in font units, picks a Scale, and then builds the QImage from two nearly identical expressions. Each one multiplies a side by Scale, rounds up with std::ceil, casts to int and clamps the result to the range from 1 to MaxExportSide. The only difference is which side goes in. If someone changes the rounding or the lower bound for one side, nothing reminds them to change the other, so I want that rule in a small local function, PixelSide, which both sides call.

The Scale line has a milder form of the same repetition. It takes the smallest of three candidates, two of which are MaxExportSide divided by a side. Since both sides are positive, the smaller of those two quotients always belongs to the longer side, so MaxExportSide / std::max(Width, Height) gives the same double. That leaves two candidates with clear meanings: the scale that was asked for, and the largest scale that the longer side allows.

The painter's transform is one QTransform with six arguments, and Scale appears in four of them. The two offsets are font-unit distances that have to be multiplied by hand. Calling Painter.scale(Scale, -Scale) and then Painter.translate with font-unit offsets lets Qt do that multiplication. The order matters: a translate issued after the scale is applied in the scaled coordinates, so it takes Frame.Margin - Frame.Min.X directly. The vertical offset must be negative, because the y scale is negative and the product has to come out as (Frame.Max.Y + Frame.Margin) * Scale.

In ExportDrawing the SVG branch saves and returns early, while the rest of the function opens a QBuffer, encodes the image, throws on failure and saves again. The function's real job is to choose the contents and save them once. I move the encoding into a local DrawingPng that returns a std::string, the type DrawingSvg already returns. A single conditional expression can then feed one SaveBytesToFile call. Returning the QByteArray would avoid a copy, but the two branches would then have different types and the string_view conversion would have to stay at the call. The cost is one extra copy of the compressed bytes, which is small beside the uncompressed picture that has just been painted.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. DrawingPng can call DrawingImage before its definition, since the header already declares it. The glyph table calls ExportDrawing with the file name from its dialog, and that call compiles and behaves as before.

Take a band height of 10, 1000 pixels per font height, and a frame 400 units wide and 50 high with its margins. Today the candidates are 100, 20.48 and 163.84, so Scale is 20.48 and the image is 8192 by 1024 pixels. With the new expression the longer side is 400, the candidates are 100 and 20.48, and PixelSide gives the same 8192 and 1024. For the transform, take Scale 100, Margin 0.5, Min.X 0 and Max.Y 10. The present offsets are 50 and 1050 pixels. The new calls translate by 0.5 and -10.5 font units, which become 50 and 1050 after the scale of 100 and -100.

The failure order needs care. Today a failed PNG encoding throws before the file is touched, and that must still hold. It does, because the argument of SaveBytesToFile is evaluated completely before the call starts, so an exception from DrawingPng means the save never begins. The message still reads "Cannot write the picture of " followed by the title. The temporary string also lives until the call returns, so the string_view made from it stays valid.

A test should pin the image size for a drawing that fits at the requested scale and for one limited by MaxExportSide, once by its width and once by its height. It should also check that a stroke lands at the expected pixels, which would catch a wrong sign or order in the transform. Finally, exporting to a name ending in .png should produce a file that loads as the same picture DrawingImage returns, and an SVG export should still hold exactly the text from DrawingSvg.

@@ -21,6 +21,27 @@
 
 namespace UfrmMain {
 
+namespace {
+
+// The whole pixels of a picture side ALength pixels long: rounded up, at least 1 and at most
+// MaxExportSide.
+int PixelSide(double ALength) {
+  return std::clamp(static_cast<int>(std::ceil(ALength)), 1, MaxExportSide);
+}
+
+// The drawing's picture as the contents of a PNG file; throws when it cannot be encoded.
+std::string DrawingPng(const ShxFont::TStrokeDrawing& ADrawing, const TFontBand& ABand, const std::string& ATitle,
+                       double APixelsPerFontHeight) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  Buffer.open(QIODevice::WriteOnly);
+  if (!DrawingImage(ADrawing, ABand, APixelsPerFontHeight).save(&Buffer, "PNG"))
+    throw Platform::Exception("Cannot write the picture of " + ATitle);
+  return Bytes.toStdString();
+}
+
+}  // namespace
+
 TExportFormat ExportFormatOf(std::string_view AFileName) {
   constexpr std::string_view PngExtension = ".png";
   // The length is tested first: for a name shorter than four characters the subtraction would wrap
@@ -35,17 +56,17 @@
   const ShxFont::TDrawingFrame Frame = ShxFont::FrameOf(ADrawing, ABand.Height());
   const double Width = Frame.Max.X - Frame.Min.X + 2 * Frame.Margin;
   const double Height = Frame.Max.Y - Frame.Min.Y + 2 * Frame.Margin;
-  // The smallest scale wins. With 1000 pixels for a band height of 10 the scale is 100, but a
-  // frame 400 units wide would need 40000 pixels, so 8192 / 400 = 20.48 is used.
-  const double Scale = std::min({APixelsPerFontHeight / ABand.Height(), MaxExportSide / Width, MaxExportSide / Height});
-  QImage Image(std::clamp(static_cast<int>(std::ceil(Width * Scale)), 1, MaxExportSide),
-               std::clamp(static_cast<int>(std::ceil(Height * Scale)), 1, MaxExportSide), QImage::Format_RGB32);
+  // The longer side limits the scale. With 1000 pixels for a band height of 10 the scale is 100, but
+  // a frame 400 units wide would need 40000 pixels, so 8192 / 400 = 20.48 is used.
+  const double Scale = std::min(APixelsPerFontHeight / ABand.Height(), MaxExportSide / std::max(Width, Height));
+  QImage Image(PixelSide(Width * Scale), PixelSide(Height * Scale), QImage::Format_RGB32);
   Image.fill(PaperColour);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing);
-  // Font units have y up and the image y down, so y is negated: Max.Y lands Margin * Scale below
-  // the top edge.
-  Painter.setTransform(QTransform(Scale, 0, 0, -Scale, (Frame.Margin - Frame.Min.X) * Scale, (Frame.Max.Y + Frame.Margin) * Scale));
+  // Font units have y up and the image y down, so y is negated. After the scale the offsets are in
+  // font units: Max.Y lands Margin units below the top edge.
+  Painter.scale(Scale, -Scale);
+  Painter.translate(Frame.Margin - Frame.Min.X, -(Frame.Max.Y + Frame.Margin));
   Painter.setPen(StrokePen(Frame.StrokeWidth, false, Qt::black));
   Painter.drawPath(StrokePath(ADrawing));
   return Image;
@@ -53,17 +74,11 @@
 
 void ExportDrawing(const ShxFont::TStrokeDrawing& ADrawing, const TFontBand& ABand, const std::string& ATitle,
                    double APixelsPerFontHeight, const std::string& AFileName) {
-  if (ExportFormatOf(AFileName) == TExportFormat::Svg) {
-    Platform::SaveBytesToFile(AFileName, ShxFont::DrawingSvg(ADrawing, ABand.Height(), ATitle));
-    return;
-  }
-  QByteArray Bytes;
-  QBuffer Buffer(&Bytes);
-  Buffer.open(QIODevice::WriteOnly);
-  // Encoding into memory first means a failure here throws before the file is touched.
-  if (!DrawingImage(ADrawing, ABand, APixelsPerFontHeight).save(&Buffer, "PNG"))
-    throw Platform::Exception("Cannot write the picture of " + ATitle);
-  Platform::SaveBytesToFile(AFileName, std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size())));
+  // The contents are complete before the save begins, so a failure to make them throws before the
+  // file is touched.
+  Platform::SaveBytesToFile(AFileName, ExportFormatOf(AFileName) == TExportFormat::Svg
+                                           ? ShxFont::DrawingSvg(ADrawing, ABand.Height(), ATitle)
+                                           : DrawingPng(ADrawing, ABand, ATitle, APixelsPerFontHeight));
 }
 
 }  // namespace UfrmMain
